The test platform's screen emulation spells out how to blank part of a screen row separately in each service that erases cells: clearing the screen, clearing to the end of a row, and scrolling at the bottom. These copies have to agree on the blank character, the attribute and the column bounds. State the rule once, with the same cells on the screen as today.

Three functions of the emulated screen erase cells, and each one writes its own loop. `console_clear` walks every row and every cell in it, `console_clear_to_end_of_row` counts from `cursor_column_` to `COLUMNS` and subtracts 1 for the array index, and `line_feed` blanks the last row after the `memmove`. All three assign `Cell{' ', attribute_}`. The rule that an erased cell takes the attribute in force, and not a fixed default, therefore exists in three copies and is explained in none of them. If somebody adjusts one copy, tests that look at cell attributes would see different blanks depending on how the cell was erased.

The three cases are really one operation: blank a row from some column to its end. Clearing the screen does it from column 1 for each row, and scrolling does it from column 1 for the row at `ROWS - 1`. I put that operation into a function local to this source file, `blank_row_from`, which takes the row, a column counted from 1 and the attribute. It needs only the public `Cell` and `COLUMNS` of `TestPlatform`, so the class declaration stays as it is. A private member function would read `attribute_` by itself, but it would have to be declared in the header for the sake of one saved argument.

I also considered a single `std::fill` over the whole screen for `console_clear`. That would give the full clear its own form again, and it would treat the two-dimensional array as one flat range. Going row by row lets all three callers share the same code. Taking the row as a reference to an array of `COLUMNS` cells means that the compiler rejects a row of any other length, and the end of the fill follows from that same constant.

The conversion from a column that counts from 1 to an index that counts from 0 is the place where a mistake could slip in. Take the cursor at column 78 of row 5 with attribute 10. The present loop runs `c` through 78, 79 and 80 and writes indices 77, 78 and 79 of `screen_[4]`. The new call fills from `row + 77` up to, but not including, `row + 80`, which is the same three cells with the same blank and attribute 10. At column 80 both forms write just index 79, and at column 1 both write the whole row. The cursor column always lies within 1 to `COLUMNS`, since `console_goto` clamps it and `console_put` keeps it in that range, and the new code relies on that more than the loop does, which would write nothing for a column past the end of the row.

The callers keep their order of work: `console_clear` still moves the cursor home after blanking, and `line_feed` still blanks the bottom row after the rows have moved up. A test should set an attribute other than the default, clear from the middle of a row, and check that the cell left of the cursor is untouched while the cells from the cursor to column 80 are blanks with the new attribute. A line feed on the bottom row should leave blanks with that attribute as well.

@@ -177,10 +177,20 @@
 
 // --- console
 
+namespace {
+
+// Blanks a screen row from `column`, counted from 1 as the cursor's is, to the row's end. Every
+// erasure of the screen goes through here, so a blank always carries the attribute in force when
+// it was made: text cleared under attribute 10 leaves blanks of attribute 10.
+void blank_row_from(TestPlatform::Cell (&row)[TestPlatform::COLUMNS], int column,
+                    std::uint8_t attribute) {
+  std::fill(row + (column - 1), row + TestPlatform::COLUMNS, TestPlatform::Cell{' ', attribute});
+}
+
+}  // namespace
+
 void TestPlatform::console_clear() {
-  for (auto& row : screen_) {
-    for (auto& cell : row) cell = Cell{' ', attribute_};
-  }
+  for (auto& row : screen_) blank_row_from(row, 1, attribute_);
   cursor_column_ = cursor_row_ = 1;
 }
 
@@ -192,9 +202,7 @@
 }
 
 void TestPlatform::console_clear_to_end_of_row() {
-  for (int c = cursor_column_; c <= COLUMNS; ++c) {
-    screen_[cursor_row_ - 1][c - 1] = Cell{' ', attribute_};
-  }
+  blank_row_from(screen_[cursor_row_ - 1], cursor_column_, attribute_);
 }
 
 void TestPlatform::line_feed() {
@@ -205,7 +213,7 @@
   // At the bottom the cursor's row stays and rows 2 to 25 move up one. Source and destination
   // overlap, hence memmove. The column is left alone; a carriage return resets it.
   std::memmove(&screen_[0][0], &screen_[1][0], sizeof(Cell) * COLUMNS * (ROWS - 1));
-  for (auto& cell : screen_[ROWS - 1]) cell = Cell{' ', attribute_};
+  blank_row_from(screen_[ROWS - 1], 1, attribute_);
 }
 
 void TestPlatform::console_put(std::uint8_t byte) {
